When name service returns several addresses for a host, ResolveHost always records the first one, even if it lies in another network than the address recorded before. A PC with two network cards can then end up with an address we may not reach. Please prefer an address in the recorded subnet, assuming 255.255.255.0 when no mask is recorded, and keep the first one when none fits.

NameService looks the name up, rejects an empty result, and writes entry->addresses[0] into the record. It neither knows nor asks which address the record held before. For a PC with a single address that is fine. For a PC with a LAN card and a second card for some other network, the order of the lookup decides which address we record, and that order says nothing about which network we share with the host. The mask is a second problem: NameService writes only the address, so a recorded mask can end up beside an address from a different network.

The record already holds the best hint, since its address is probably one at which the host was reached before. I therefore pass the recorded address and the optional mask to NameService, and a small helper, PickAddress, returns the first address whose masked bits equal those of the recorded one. Both QueryAll and the branch of ResolveHost that runs without a socket have these two values at hand. The parameters default to std::nullopt, so a call that has no usable recorded address can stay as short as it is and still gets the first address.

I considered host::ChooseLocalAddress, which picks the address nearest to a preferred one. It is meant for this PC's own address, though, and by its declared contract it skips loopback and looks at the first 8 addresses only. More importantly, it always returns the nearest address, even when that one is in an unrelated network. Numeric distance means little between networks, so I want a strict subnet test and otherwise today's choice. When the record has no mask I use the first guessed mask, 255.255.255.0, because it is the widest guess this code already makes about such a record.

Take a recorded address of 192.168.5.20 with mask 255.255.255.0, and a lookup that yields 10.0.0.4 and then 192.168.5.37. The present lines record 10.0.0.4; the new ones record 192.168.5.37, and they do the same when the mask is missing. With a recorded mask of 255.255.255.240, 192.168.5.37 is outside the subnet of 192.168.5.20, so the result stays 10.0.0.4. A mask of 0.0.0.0 matches everything and thus also gives the first address. Addresses and masks are both in network order, so they can be combined directly; only the guessed mask, a host-order constant, needs htonl.

The return value does not change: a lookup with at least one address still succeeds, so the network client, which returns TRANS_ERR_BAD_STATE when ResolveHost fails, sees no new failures. A test should install a lookup with two addresses and pin down the match in second position, with and without a recorded mask, as well as the fallback to the first address when neither is in the subnet. It should also check that the mask text stays untouched.

@@ -74,10 +74,31 @@
   }
 }
 
-bool NameService(const std::string& name, HostInfoType* host) {
+// Chooses among the addresses of a name service result, of which there is at least one. A host with
+// several network cards has an address in each network; the first one in the recorded subnet is
+// preferred, since a mask text in the record still fits it. If there is none, the first address of
+// all is taken.
+uint32_t PickAddress(const std::vector<uint32_t>& addresses, std::optional<uint32_t> recordedNet,
+                     std::optional<uint32_t> maskNet) {
+  if (recordedNet) {
+    // Without a recorded mask the widest guess, 255.255.255.0, stands in for it.
+    uint32_t subnetMask = maskNet.value_or(htonl(kGuessedMasks[0]));
+    for (uint32_t addressNet : addresses) {
+      if ((addressNet & subnetMask) == (*recordedNet & subnetMask)) return addressNet;
+    }
+  }
+  return addresses[0];
+}
+
+// The recorded address and mask only guide the choice among several addresses; a caller without a
+// usable recorded address leaves them out.
+bool NameService(const std::string& name, HostInfoType* host,
+                 std::optional<uint32_t> recordedNet = std::nullopt,
+                 std::optional<uint32_t> maskNet = std::nullopt) {
   std::optional<host::HostEntry> entry = host::Lookup().ByName(name);
   if (!entry || entry->addresses.empty()) return false;
-  net::SetFieldText(host->address, sizeof host->address, net::DottedText(entry->addresses[0]));
+  uint32_t addressNet = PickAddress(entry->addresses, recordedNet, maskNet);
+  net::SetFieldText(host->address, sizeof host->address, net::DottedText(addressNet));
   return true;
 }
 
@@ -87,7 +108,7 @@
   if (maskNet && Query(fd, recordedNet | ~*maskNet, recordedNet, *maskNet, name, host)) {
     return true;
   }
-  if (NameService(name, host)) return true;
+  if (NameService(name, host, recordedNet, maskNet)) return true;
   // With a known mask the subnet's broadcast address has been asked already, so there is nothing
   // to guess.
   if (maskNet) return false;
@@ -134,7 +155,7 @@
     net::CloseSocket(fd);
   } else {
     // No query can go out; name service is still worth asking.
-    found = NameService(name, host);
+    found = NameService(name, host, recordedNet, maskNet);
   }
   vnrp::ReopenResponderSocket();
   return found;
